The release tests for the certificate wrapper notice when OpenSSL frees a certificate, but they never look at the private key that the wrapper takes over with it. A wrapper that leaked its key, or released it twice, could pass them. The tests should also pin down when keys are freed: for a single certificate, for owning and referring lists, and for a refused hand-over. They should cover a certificate without a key, a key shared by two certificates, and certificates loaded from PEM files. The existing checks on certificates must stay as strict as they are.

The wrapper promises to own two things. It takes over one reference to the certificate and one to the private key, and it releases both once, together with the object. The present tests observe only half of that promise. `CountFree` is registered through `X509_get_ex_new_index`, so OpenSSL calls it for `X509` objects, and `freed` holds certificate numbers only. No equivalent exists for `EVP_PKEY`, although `NewCertificate` hands a key to each wrapper it makes.

A concrete fault shows the gap. Suppose the destructor released the certificate but forgot the key. In `DestroyingReleasesTheContextExactlyOnce`, `freed` is empty after `certificate.reset()` and equals `{1}` after `X509_free(ours)`, so the test passes while the key leaks. With keys recorded as well, the same fault leaves the key record empty at the point where `{1}` is expected, and the new key test fails.

The opposite fault is a second release of the key. At best this shows up today as a crash or a sanitizer message, depending on who else still holds the key. I want it to show up as a wrong record, because that names the cause directly.

OpenSSL offers the same extra-data mechanism for keys as for certificates: an index registered for the `EVP_PKEY` class, a setter, and a free callback. `EVP_PKEY_set_ex_data` belongs to OpenSSL 3.0, and `EVP_EC_gen`, which the fixture already calls, comes from the same release. The change therefore asks for no newer library than the tests need now.

I could add a second static index and a second static vector to the fixture. That would be the smallest step, but the loading tests use a different fixture and need the same observation. I prefer one small class, `ReleaseRecord`, that watches an object of either kind and keeps the numbers of those freed. `CertificateRelease` holds one as a member, and a loading test can make one locally.

Each mark now carries a pointer to the vector it reports to, next to its number. The vectors therefore no longer have to be static, and the reset in `SetUp` becomes unnecessary, since each test gets a fresh fixture and with it an empty record. The price is that a record must not move while marks point into it, so I delete its copy operations, which also rules out moves. The marks keep their separate allocations, so their addresses survive growth of the vector that owns them.

Lifetime needs care, because the callback writes into the record. The record has to outlive whatever it watches. In the fixture this holds for certificates local to a test body. In the loading test I declare the record before the certificate, so that it is still there when an assertion ends the test early. Objects without a mark also reach the callback, including keys that OpenSSL creates internally, so the null check stays.

I keep certificates and keys in two separate vectors rather than in one sequence. The wrapper promises that both are released, but it says nothing about which goes first. A combined record would turn that detail into a requirement. Between certificates in an owning list the order is meaningful: one wrapper is gone before the next is destroyed, so the keys must follow the same order as the certificates, `{1, 2, 3}` after `Clear` and `{4, 5}` after the destructor.

The reference counts of a key are less obvious than those of a certificate. `X509_set_pubkey` makes the certificate hold the key too, so a key made in memory can have two holders: the wrapper and the certificate. I avoid checks that depend on this. In the new key test I take a reference of my own and let the wrapper and its certificate go completely. Mine must then be the only reference left, so the key record has to be empty until `EVP_PKEY_free(ours)` and `{1}` afterwards. A double release brings the count to zero early and breaks the first expectation, while a leak breaks the second.

The constructor accepts a null key, so that deserves a case. The test keeps the key itself and gives the wrapper the certificate alone. `PrivateKey()` must be null, destroying the wrapper must record certificate 1 and no key, and the key is recorded only when the test frees it. This needs a certificate signed outside `NewCertificate`, so I move the making and signing into a helper that both can use.

Two certificates over one key are a realistic case, for example a renewed certificate that keeps its old key. Each wrapper takes over one reference, so the test raises the count once before it hands the key out twice. After the first wrapper is gone, the key must still be alive and match the second certificate, and it is freed only with the second one.

The list tests gain the matching key checks. After a referring list is destroyed, neither vector may contain anything, and resetting `first` must record number 1 in both while 2 is still alive. In the refused `Add`, certificate 2 is lost with the exception, and its key has to go with it, so the key record must read `{2}` as well. The certificate checks remain next to the new ones with the same expected values.

Loading is a separate path to ownership, because there the references come from reading PEM text, and an extra reference taken on the way would leak on each load. I watch the handles after the load, take one reference to each, destroy the wrapper, and then let go of mine one at a time. The rows take the key from a plain file, from behind a certificate, and from an encrypted file. They all pass the passphrase, which an unencrypted key has to tolerate anyway.

I number the loaded certificate 1 and its key 2, so the expected records are `{1}` and `{2}`. A mix-up between the two kinds would therefore be visible. One limit remains: a load that fails gives the test nothing to watch, so leaks on the error path stay outside these checks and are probably better left to a leak checker.

@@ -1,8 +1,8 @@
 /*
  * Checks a certificate wrapper built on OpenSSL: how its verify flags pack into a byte, when
- * certificates are freed, and how a certificate and its key are loaded from PEM files. The release
- * tests attach a numbered mark to each certificate, and a callback from OpenSSL records the number
- * at the moment of freeing, so both the count and the order of releases can be compared. The
+ * certificates and their keys are freed, and how both are loaded from PEM files. The release
+ * tests attach a numbered mark to each certificate and key, and a callback from OpenSSL records the
+ * number at the moment of freeing, so both the count and the order of releases can be compared. The
  * loading tests share one temporary folder of files, built before the first of them and removed
  * after the last.
  */
@@ -51,44 +51,80 @@
               TnvCertificateVerifyFlags::FromByte(0x0A));
 }
 
-// Certificates made in memory, each marked so that the test sees when OpenSSL frees it.
+// The numbers of the watched certificates and keys that OpenSSL has freed, in the order of freeing.
+// The two kinds are kept apart, because a wrapper does not promise which of its pair goes first.
+// A record has to outlive the objects it watches.
+class ReleaseRecord {
+public:
+    ReleaseRecord() = default;
+    // The marks point into the record, so it has to stay where it was made.
+    ReleaseRecord(const ReleaseRecord&) = delete;
+    ReleaseRecord& operator=(const ReleaseRecord&) = delete;
+
+    // Records `id` when the object is freed. No reference to the object is taken. An index is valid
+    // for the whole process, so each kind registers its own once.
+    void Watch(X509* certificate, int id) {
+        static const int index = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, RecordFree);
+        ASSERT_EQ(1, X509_set_ex_data(certificate, index, NewMark(id, certificates)));
+    }
+    void Watch(EVP_PKEY* key, int id) {
+        static const int index = CRYPTO_get_ex_new_index(CRYPTO_EX_INDEX_EVP_PKEY, 0, nullptr,
+                                                         nullptr, nullptr, RecordFree);
+        ASSERT_EQ(1, EVP_PKEY_set_ex_data(key, index, NewMark(id, keys)));
+    }
+
+    std::vector<int> certificates;
+    std::vector<int> keys;
+
+private:
+    struct Mark {
+        std::vector<int>* record;
+        int id;
+    };
+
+    // OpenSSL calls this for each object of a registered kind that it destroys, also for those that
+    // carry no mark, hence the null check.
+    static void RecordFree(void*, void* data, CRYPTO_EX_DATA*, int, long, void*) {
+        if (data == nullptr) return;
+        const auto* mark = static_cast<const Mark*>(data);
+        mark->record->push_back(mark->id);
+    }
+
+    Mark* NewMark(int id, std::vector<int>& record) {
+        marks.push_back(std::make_unique<Mark>(Mark{&record, id}));
+        return marks.back().get();
+    }
+
+    // OpenSSL stores plain pointers to the marks. Each mark has its own allocation, so its address
+    // stays the same when the vector grows.
+    std::vector<std::unique_ptr<Mark>> marks;
+};
+
+// Certificates made in memory, watched so that the test sees when OpenSSL frees them and their keys.
 class CertificateRelease : public ::testing::Test {
 protected:
-    // OpenSSL calls this for each X509 it destroys once the index exists, also for certificates
-    // that carry no mark, hence the null check.
-    static void CountFree(void*, void* mark, CRYPTO_EX_DATA*, int, long, void*) {
-        if (mark != nullptr) freed.push_back(*static_cast<int*>(mark));
-    }
-
-    static void SetUpTestSuite() {
-        // The index is valid for the whole process, so one registration serves each test of the
-        // suite.
-        markIndex = X509_get_ex_new_index(0, nullptr, nullptr, nullptr, CountFree);
-    }
-
-    // The record is static and would otherwise carry releases over from the previous test.
-    void SetUp() override { freed.clear(); }
-
-    // A self-signed certificate with its key, marked with `id`.
-    std::unique_ptr<TnvCertificate> NewCertificate(int id) {
-        EVP_PKEY* key = EVP_EC_gen("P-256");
+    // A self-signed certificate for `key`. The caller's reference to the key stays with the caller.
+    static X509* SignedCertificate(EVP_PKEY* key) {
         X509* certificate = X509_new();
         X509_set_pubkey(certificate, key);
         // Signed after the public key is set, since the signature covers it.
         X509_sign(certificate, key, EVP_sha256());
-        marks.push_back(std::make_unique<int>(id));
-        X509_set_ex_data(certificate, markIndex, marks.back().get());
+        return certificate;
+    }
+
+    // A self-signed certificate with its key, both watched as `id`.
+    std::unique_ptr<TnvCertificate> NewCertificate(int id) {
+        EVP_PKEY* key = EVP_EC_gen("P-256");
+        X509* certificate = SignedCertificate(key);
+        freed.Watch(certificate, id);
+        freed.Watch(key, id);
         // No reference to the certificate is kept here, so the wrapper's release is the one that
         // frees it unless a test takes another.
         return std::make_unique<TnvCertificate>(certificate, key);
     }
 
-    static inline int markIndex = -1;
-    static inline std::vector<int> freed;
-    // The certificates store plain pointers to these numbers. Each number has its own allocation,
-    // so its address stays the same when the vector grows, and the fixture outlives the
-    // certificates local to a test body.
-    std::vector<std::unique_ptr<int>> marks;
+    // New for each test, and alive longer than the certificates local to a test body.
+    ReleaseRecord freed;
 };
 
 TEST_F(CertificateRelease, DestroyingReleasesTheContextExactlyOnce) {
@@ -99,11 +135,60 @@
     certificate.reset();
     // The count was 2. A double release by the wrapper would have brought it to 0 and recorded the
     // mark already.
-    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(freed.certificates.empty());
     X509_free(ours);
     // This free is the last one only if the wrapper gave up its reference; had it leaked, the
     // record would still be empty.
-    EXPECT_EQ(std::vector<int>{1}, freed);
+    EXPECT_EQ(std::vector<int>{1}, freed.certificates);
+}
+
+TEST_F(CertificateRelease, DestroyingReleasesTheKeyExactlyOnce) {
+    auto certificate = NewCertificate(1);
+    EVP_PKEY* ours = certificate->PrivateKey();
+    ASSERT_EQ(1, EVP_PKEY_up_ref(ours));
+    certificate.reset();
+    // The certificate may hold the key too, as its public key, but it is gone by now. That leaves
+    // our reference alone, and a double release by the wrapper would have used it up.
+    EXPECT_EQ(std::vector<int>{1}, freed.certificates);
+    EXPECT_TRUE(freed.keys.empty());
+    EVP_PKEY_free(ours);
+    EXPECT_EQ(std::vector<int>{1}, freed.keys);
+}
+
+TEST_F(CertificateRelease, ACertificateWithoutAKeyIsReleasedAlone) {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    X509* context = SignedCertificate(key);
+    freed.Watch(context, 1);
+    freed.Watch(key, 1);
+    auto certificate = std::make_unique<TnvCertificate>(context, nullptr);
+    EXPECT_EQ(context, certificate->Context());
+    EXPECT_EQ(nullptr, certificate->PrivateKey());
+    certificate.reset();
+    EXPECT_EQ(std::vector<int>{1}, freed.certificates);
+    // The key was never handed over, so it lives until this test lets go of it.
+    EXPECT_TRUE(freed.keys.empty());
+    EVP_PKEY_free(key);
+    EXPECT_EQ(std::vector<int>{1}, freed.keys);
+}
+
+TEST_F(CertificateRelease, AKeySharedByTwoCertificatesIsFreedWithTheLast) {
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    X509* firstContext = SignedCertificate(key);
+    X509* secondContext = SignedCertificate(key);
+    freed.Watch(firstContext, 1);
+    freed.Watch(secondContext, 2);
+    freed.Watch(key, 1);
+    // Each wrapper takes over one reference, so the key needs a second one.
+    ASSERT_EQ(1, EVP_PKEY_up_ref(key));
+    auto first = std::make_unique<TnvCertificate>(firstContext, key);
+    auto second = std::make_unique<TnvCertificate>(secondContext, key);
+    first.reset();
+    EXPECT_EQ(std::vector<int>{1}, freed.certificates);
+    EXPECT_TRUE(freed.keys.empty());
+    EXPECT_EQ(1, X509_check_private_key(second->Context(), second->PrivateKey()));
+    second.reset();
+    EXPECT_EQ((std::vector<int>{1, 2}), freed.certificates);
+    EXPECT_EQ(std::vector<int>{1}, freed.keys);
 }
 
 TEST_F(CertificateRelease, AListThatDoesNotOwnLeavesItsCertificatesAlive) {
@@ -122,11 +207,16 @@
         // has covered the other way of letting go.
         list.AddReference(first.get());
     }
-    EXPECT_TRUE(freed.empty());
+    EXPECT_TRUE(freed.certificates.empty());
+    EXPECT_TRUE(freed.keys.empty());
     EXPECT_NE(nullptr, first->Context());
+    EXPECT_NE(nullptr, first->PrivateKey());
     first.reset();
+    EXPECT_EQ(std::vector<int>{1}, freed.certificates);
+    EXPECT_EQ(std::vector<int>{1}, freed.keys);
     second.reset();
-    EXPECT_EQ((std::vector<int>{1, 2}), freed);
+    EXPECT_EQ((std::vector<int>{1, 2}), freed.certificates);
+    EXPECT_EQ((std::vector<int>{1, 2}), freed.keys);
 }
 
 TEST_F(CertificateRelease, AnOwningListFreesFirstToLast) {
@@ -134,18 +224,21 @@
     for (int id : {1, 2, 3}) list.Add(NewCertificate(id));
     ASSERT_EQ(3, list.Count());
     list.Clear();
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), freed);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), freed.certificates);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), freed.keys);
     EXPECT_EQ(0, list.Count());
 
     // Starts a fresh record, so that the second half shows the order used by the destructor rather
     // than by Clear.
-    freed.clear();
+    freed.certificates.clear();
+    freed.keys.clear();
     {
         TnvCertificateList other(true);
         other.Add(NewCertificate(4));
         other.Add(NewCertificate(5));
     }
-    EXPECT_EQ((std::vector<int>{4, 5}), freed);
+    EXPECT_EQ((std::vector<int>{4, 5}), freed.certificates);
+    EXPECT_EQ((std::vector<int>{4, 5}), freed.keys);
 }
 
 TEST_F(CertificateRelease, OwnershipMismatchAndBadIndexesAreRefused) {
@@ -156,7 +249,8 @@
     EXPECT_THROW(referring.Add(NewCertificate(2)), EListError);
     // Certificate 2 was handed over to the refused call and is gone once the exception is caught.
     // Certificate 1 was passed as a plain pointer and still belongs to this test.
-    EXPECT_EQ(std::vector<int>{2}, freed);  // refused, yet not leaked
+    EXPECT_EQ(std::vector<int>{2}, freed.certificates);  // refused, yet not leaked
+    EXPECT_EQ(std::vector<int>{2}, freed.keys);
     EXPECT_EQ(0, owning.Count());
     EXPECT_EQ(0, referring.Count());
 
@@ -260,6 +354,35 @@
         // Having both handles is not enough; this confirms that the private key matches the
         // certificate's public key.
         EXPECT_EQ(1, X509_check_private_key(certificate->Context(), certificate->PrivateKey()));
+    }
+}
+
+TEST_F(CertificateFiles, ALoadedCertificateReleasesItsContextAndKeyExactlyOnce) {
+    // The key comes from a file of its own, from behind a certificate, and from an encrypted file.
+    // Only the last one needs the passphrase; the others load with it as well.
+    for (const char* keyFile : {"key.pem", "both.pem", "encrypted.pem"}) {
+        SCOPED_TRACE(keyFile);
+        // Declared before the certificate, so that it is destroyed after it.
+        ReleaseRecord freed;
+        auto certificate =
+            TnvCertificate::LoadFromPemFiles(Path("cert.pem"), Path(keyFile), kPassphrase);
+        ASSERT_NE(nullptr, certificate);
+        X509* ours = certificate->Context();
+        EVP_PKEY* ourKey = certificate->PrivateKey();
+        ASSERT_NE(nullptr, ours);
+        ASSERT_NE(nullptr, ourKey);
+        freed.Watch(ours, 1);
+        freed.Watch(ourKey, 2);
+        ASSERT_EQ(1, X509_up_ref(ours));
+        ASSERT_EQ(1, EVP_PKEY_up_ref(ourKey));
+        certificate.reset();
+        EXPECT_TRUE(freed.certificates.empty());
+        EXPECT_TRUE(freed.keys.empty());
+        // Our references are the last ones only if loading left no other behind.
+        X509_free(ours);
+        EXPECT_EQ(std::vector<int>{1}, freed.certificates);
+        EVP_PKEY_free(ourKey);
+        EXPECT_EQ(std::vector<int>{2}, freed.keys);
     }
 }
 
